When the floating panel lies across two monitors, a tool tip is always kept inside the panel window's own screen, even when the hovered button is on the other one. The tip can then appear well away from its button. The tip should show on the monitor that displays the larger part of the button. Panels that lie entirely on one monitor should behave as they do today.

`showTip()` works out the button's rectangle in global coordinates, but it takes the screen from the window: `host->screen()`, or the primary screen if the window has none. The free area of that screen goes to `placement()`, which keeps the tip inside it. A window has just one `screen()`, even when it lies across two monitors. Every button on the panel therefore shares that screen's free area, including the buttons that are drawn on the neighbouring monitor.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no space reserved at their sides. A horizontal panel starts at x 1700 and is 400 wide, and its window belongs to the first monitor. A button 32 wide at x 2000 is on the second monitor, and a tip 80 wide centred on it would start at x 1976. Today the tip has to stay within the first monitor, so it starts at 1840 and ends before the button begins. Once the second monitor's free area is used, 1976 is inside it and the tip stays centred.

The choice has to follow the button, because two buttons of the same panel can be on different monitors. `QGuiApplication::screenAt()` with the button's centre would be shorter, but it returns null when the centre falls on no monitor, which can happen with monitors of unequal height, even if part of the button is still displayed. Comparing the area that each screen shares with the button covers that case too. A button at x 1910 that is 32 wide has 10 columns on the first monitor and 22 on the second, so the second one is chosen. I compare against `geometry()` and not `availableGeometry()`, because a button lying over a task bar is still on that monitor. The free area matters only afterwards, for the position of the tip.

The search starts with the screen that is used today and changes it only for a strictly larger area. A tie therefore keeps the window's screen, and so does a button that is on no screen at all or has an empty size, since the shared area is then 0 everywhere. With a single monitor, the result is the same as now. If there is no screen, the helper returns null, and `showTip()` still falls back to `panel.united(button)`. Both helpers can be local to this source file, so the class interface stays as it is.

A test should use two side-by-side screens and a panel across their border, then check that the tip for a button on the far side lies within that button's screen, while a button on the near side keeps its tip on the window's screen. An evenly split button should also stay with the window's screen. Monitors with different scale factors still need a check on real hardware, because the global rectangle of the button depends on how the platform maps coordinates there.

@@ -9,6 +9,36 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// How much of `button` (screen coordinates) lies on `screen`, in square pixels; 0 when they do not
+// meet.  The whole screen counts, since a button over a task bar is on that screen all the same.
+int sharedArea(const QRect &button, const QScreen *screen)
+{
+    const QRect shared = button.intersected(screen->geometry());
+    return shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of `button`.  A panel can lie across two screens, and its
+// window names only one of them.  That one is kept on a tie and when no screen shows the button.
+// Null only without any screen.
+const QScreen *screenShowing(const QRect &button, const QWindow *host)
+{
+    const QScreen *best = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    int bestArea = best ? sharedArea(button, best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int area = sharedArea(button, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PanelToolTip::PanelToolTip(QWindow *parent)
     : QQuickWindow(parent)
@@ -111,7 +141,8 @@
     const QRectF inScene = m_anchor->mapRectToScene(QRectF(0, 0, m_anchor->width(), m_anchor->height()));
     const QRect button(host->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
     const QRect panel(host->position(), host->size());
-    const QScreen *screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    // The button's screen, not the panel's: the two differ when the panel lies across screens.
+    const QScreen *screen = screenShowing(button, host);
     // Without any screen, the area around the panel and the button is used, so the clamp keeps the
     // tip next to them.
     const QRect available = screen ? screen->availableGeometry() : panel.united(button);
